ServerThatCannotStartIsAnErrorWithItsOutput leaves TOLVA_FIREBIRD_SERVER unset when it finishes, even if the variable had a value when the test began. Anyone who points the suite at their own server program loses that setting for whatever runs later in the same process. The test should leave the variable as it found it, whether it was set, empty or absent, and also when an unexpected exception type escapes the loop.

For each case the loop calls `setenv` on TOLVA_FIREBIRD_SERVER with the overwrite flag 1, tries to construct a `FirebirdServer`, and then calls `unsetenv`. That pairing assumes the variable was absent beforehand, and nothing reads the old value before it is overwritten. The variable is an outside setting for choosing the server program, so a developer or a build machine may well have it in the environment. `FirebirdServer` probably reads it on construction, in which case a later test in the same process would silently fall back to the default program, or fail where no default is installed.

Suppose the process starts with TOLVA_FIREBIRD_SERVER set to /opt/fb/firebird. Under the present lines the first case overwrites it with the path of the fake script and then removes it, so after the loop `getenv` returns a null pointer and /opt/fb/firebird is gone. With the new lines, each pass ends by writing /opt/fb/firebird back, and that is what `getenv` returns after the loop. If the variable is absent at the start, it is absent at the end both before and after the change.

There is a second hole in the same place. The handler catches only `std::runtime_error`, so any other exception type leaves the loop body before `unsetenv` runs, and the variable keeps pointing at the fake or missing program. Saving the old value in a local and restoring it at the bottom of the loop would fix the first problem but not this one. I therefore want the restoring done by a destructor, in a small class local to this file. One object per pass fits the existing shape, because the variable is then set for exactly as long as the attempt and its checks last.

Two details need care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the old value has to be copied into a string first. An empty value is also different from an absent one, so the class keeps a separate flag instead of treating an empty string as unset. A variable that was set to an empty string is restored as empty, whereas today it disappears. Copying the object would restore the value twice, so the copy operations are deleted.

The checks themselves stay as they are: the same two programs are tried, a successful construction is still a failure, and each message part is still looked for in `e.what()`. No other file has to change. I am not adding a test for the class, since it is a few lines that serve this one loop. If one is wanted later, it should pin down the three starting states, which are a set value, an empty value and no variable at all, and also leaving the scope through an exception.

@@ -74,6 +74,36 @@
     std::filesystem::remove_all(folder);
 }
 
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// removes the variable if there was none, also when an exception ends the scope.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied before the change: `setenv` may invalidate the pointer that `getenv` returned.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            ::setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 TEST(FirebirdServerSupport, ServerThatCannotStartIsAnErrorWithItsOutput)
 {
     // The fake server program is a shell script that writes to stderr and exits with status 3.
@@ -95,7 +125,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        ::setenv("TOLVA_FIREBIRD_SERVER", c.program.c_str(), 1);
+        // Whoever runs the tests may have chosen a server here; later tests must still get it.
+        const ScopedEnvironmentVariable chosen("TOLVA_FIREBIRD_SERVER", c.program);
         try {
             // Construction must throw; if it returns, the server started, which is a failure.
             FirebirdServer server;
@@ -104,7 +135,6 @@
             for (const std::string& part : c.messageParts)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
-        ::unsetenv("TOLVA_FIREBIRD_SERVER");
     }
 }
 
